The panel screenshot code repeats its own bookkeeping. Three shoot functions each remember the scan mode and set it back by hand, two of them also reset the page settings first, and two others repeat the same dock widening with the bare number 960. `shootFound` spells out its three detection keys once to read them and again to set them. A new picture means copying these steps in the right order, and a forgotten one spoils later pictures. Please state each of these steps once. The pictures, their names, the order of operations and the return values must stay the same.

The shoot functions share one stage, so whatever one of them leaves behind is in the next one's picture. That is why they end by setting things back. At present this is written out by hand in each function, and the copies differ just enough that I have to compare them line by line to see whether a difference is meant.

The clearest repetition is the scan mode. `shootPages`, `shootColours` and `shootPalette` all begin with `const int before = stage.modeNow()`, compute a `saved` flag, set `CurrMode` to `before` and return a result based on the flag. In `shootColours` and `shootPalette` the mode is preceded by `stage.apply` with `ResetMark`. That order probably matters: the reset should reach the pages of the mode whose settings were changed, not those of the earlier mode. Nothing in the present lines says so.

The second repetition is the dock. `shootPreview` and `shootFound` both read `dock.width()`, call `resizeDocks` with 960, take pictures and call `resizeDocks` with the old width. The third is inside `shootFound`, which lists `ScanAreaType`, `Autodetect` and `Deskew` in a loop that reads them, and then names them again in three `stage.set` calls. A fourth key added only to the second group would be set and never put back.

For the mode I want a function that takes the picture-taking part as a callable. `keepMode` reads `modeNow`, runs the callable, sets `CurrMode` back and returns the callable's result. `keepPages` builds on it: its inner lambda runs the callable and then applies `ResetMark`, so the reset always happens before `keepMode` restores the mode. The order that two functions repeat today then stands in one place, with a comment that states it.

The obvious alternative in C++ is a guard object whose destructor restores the mode. I decide against it for two reasons. Restoring goes through `stage.set`, which is not declared `noexcept` and calls into the control; an exception from a destructor would end the program, whereas today it simply propagates. The second reason is `shootColours`, where the mode has to be back before `shootPoints` runs, so a guard would need an artificial inner scope. With a callable, the end of `keepPages` is that point.

`keepMode` does not set the new mode itself, although a mode parameter looks tempting. `shootPages` and `shootColours` set `CurrMode` directly, but `shootPalette` enters palette mode through `stage.choose`, which also takes a size and the value 200. A parameter would either set the mode twice there or need an exception for that one caller. Leaving the entry to each callable keeps all three alike.

For the dock I deliberately do not use a callable. `shootPreview` returns false straight away when the picture "preview-column" fails, and at that point the width is not restored today. Wrapping the rest of the function would change that path, and it would reindent a long sequence that has little to do with the width. A small `resizeDock` that sets a width and returns the previous one is enough: the first call gives the value that the last call needs. The early return stays as it is. On that path the caller gives up on the run as well, since it returns false as soon as `shootPreview` does.

In `shootFound` the keys and the wanted values become one list, `wanted`. I copy it to `before`, overwrite each value in the copy with `stage.get(key)`, and then set everything from `wanted`. All three reads still finish before the first write, which is important if setting one key can influence another. The closing loop over `before` already exists and keeps its order, so a further key would need just one new entry.

Take `shootPalette` with the stage in grey mode, which is 5. Today `before` is 5, `choose` switches to `kModePalette`, which is 6, the preview and the tab are taken, `ResetMark` is applied and `CurrMode` becomes 5 again. With `keepPages`, `keepMode` reads 5, the callable does the same choosing, applying and saving, the inner lambda applies `ResetMark`, and `keepMode` sets 5. If `stage.preview()` returns false, `saveTab` is skipped in both versions, the reset and the restoring still happen, and the result is false.

For the dock, suppose its width is 380 when `shootFound` reaches it. Today `width` is 380, the dock is asked for 960 and at the end for 380. Under the new lines `resizeDock(stage, kWideDock)` reads 380, asks for 960 and returns 380, and the closing `resizeDock(stage, width)` asks for 380. That second call also reads the current width and returns it, and the caller ignores it. Reading a widget's width has no side effect, so this costs nothing.

The failure path in `shootColours` needs care. When "panel-colour" cannot be saved, the curve settings are still applied and only the second `saveTab` is skipped by the `&&`. An early return in the callable would be shorter, but it would skip that `apply`. I keep the `saved` variable inside the callable, so the sequence is identical. The result goes into `tabsSaved`, and `shootPoints` still runs only when both tabs are saved, after the mode is back.

The order in `shootFound` must not move either. The keys are set first, then `DisableUpdating` is given, and only then is the dock widened. At the end the toggle is given again, the keys go back, and the width comes last. Both `resizeDock` calls take exactly the places of the present `resizeDocks` calls. The same is true of `shootPreview`, where the width is restored after `CustomScanValid` is set to 0.

The callable type is `std::function<bool()>`, the same type that `Stage::waitFor` takes, so nothing new in style is introduced. I include `<functional>` for it, and also `<utility>` and `<vector>`, because `shootFound` names `std::pair` and `std::vector` directly and should not rely on other headers for them. The helpers go into the anonymous namespace, so the header and the signatures of the shoot functions are untouched. The number 960 gets the name `kWideDock`, and the comment in `shootPreview` no longer has to repeat it.

What a check should pin down is the state around each call: `modeNow()` is the same before and after `shootPages`, `shootColours` and `shootPalette`, including when a save returns false, and the three detection keys have their earlier values after `shootFound`. The saved names must be the same set as now. The dock is less suited to an exact comparison, because the layout may adjust a requested width to what its contents allow, and that is equally true of the present code.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "quillbay/app.h"
 #include "quillbay/bw_points.h"
@@ -26,6 +29,37 @@
 constexpr int kPanelWidth = 352;
 // Spans 660 - 240 = 420 across and 297 down; shootPalette passes these as the size.
 constexpr quillbay::tagRRECT kMiddle{240, 0, 660, 297};  // of the bed, where the document lies
+
+constexpr int kWideDock = 960;  // for the pictures of the preview in a wide panel
+
+/// Takes pictures; false when one of them could not be taken.
+using Shoot = std::function<bool()>;
+
+/// Runs `shoot`, which may change the scan mode, and sets the earlier mode back whatever came of it. Returns what
+/// `shoot` returned.
+bool keepMode(Stage& stage, const Shoot& shoot) {
+  const int before = stage.modeNow();
+  const bool saved = shoot();
+  stage.set(quillbay::key::CurrMode, before);
+  return saved;
+}
+
+/// The same where `shoot` changes settings of the mode's pages, too: they are reset before the mode goes back.
+bool keepPages(Stage& stage, const Shoot& shoot) {
+  return keepMode(stage, [&] {
+    const bool saved = shoot();
+    stage.apply({{quillbay::key::ResetMark, 1}});
+    return saved;
+  });
+}
+
+/// Gives the panel's dock another width. Returns the one that it had.
+int resizeDock(Stage& stage, int width) {
+  PanelDock& dock = stage.window().panelDock();
+  const int before = dock.width();
+  stage.window().resizeDocks({&dock}, {width}, Qt::Horizontal);
+  return before;
+}
 
 /// A page around a tool, without a picture.
 struct ToolPage final : quillbay::IToolSite {
@@ -86,10 +120,9 @@
   stage.set(quillbay::key::RcCustomScan, quillbay::tagRRECT{410, 130, 630, 270});
   stage.set(quillbay::key::CustomScanValid, 1);
   if (!done || !stage.save(stage.window(), "preview-tab")) return false;
-  const int width = dock.width();
-  // The dock is widened to 960 for the column and window pictures, and its earlier width is set
-  // back at the end.
-  stage.window().resizeDocks({&dock}, {960}, Qt::Horizontal);
+  // The dock is widened for the column and window pictures, and its earlier width is set back at
+  // the end.
+  const int width = resizeDock(stage, kWideDock);
   showIn(quillbay::kInches);
   if (!stage.save(stage.window(), "preview-column")) return false;
   showIn(quillbay::kMillimetres);
@@ -105,44 +138,41 @@
   preview->PreviewCommand(PreviewCommand::Dock);
   preview->PreviewCommand(PreviewCommand::DisableUpdating);
   stage.set(quillbay::key::CustomScanValid, 0);
-  stage.window().resizeDocks({&dock}, {width}, Qt::Horizontal);
+  resizeDock(stage, width);
   return saved;
 }
 
 bool shootPages(Stage& stage) {
-  const int before = stage.modeNow();
-  stage.set(quillbay::key::CurrMode, quillbay::kModeBwAdaptive);
-  const bool saved = stage.saveTab(kSecondTab, "panel-bw") && stage.saveTab(kThirdTab, "panel-setup");
   // The earlier mode comes back whether or not the tabs were saved.
-  stage.set(quillbay::key::CurrMode, before);
-  return saved;
+  return keepMode(stage, [&] {
+    stage.set(quillbay::key::CurrMode, quillbay::kModeBwAdaptive);
+    return stage.saveTab(kSecondTab, "panel-bw") && stage.saveTab(kThirdTab, "panel-setup");
+  });
 }
 
 bool shootColours(Stage& stage) {
-  const int before = stage.modeNow();
-  stage.set(quillbay::key::CurrMode, quillbay::kModeRgb);
-  stage.apply({{quillbay::key::Brightness, 20}, {quillbay::key::Saturation, 60}, {quillbay::key::RedBalance, 15}});
-  bool saved = stage.saveTab(kSecondTab, "panel-colour");
-  stage.apply(
-      {{quillbay::key::IsGamma, 1},
-       {quillbay::key::CurvePoints, "quillbay-curves 1\ncommon 0,0 70,40 180,215 255,255\nblue 0,0 230,255"}});
-  saved = saved && stage.saveTab(kSecondTab, "panel-curves");
-  stage.apply({{quillbay::key::ResetMark, 1}});
-  stage.set(quillbay::key::CurrMode, before);
+  const bool tabsSaved = keepPages(stage, [&] {
+    stage.set(quillbay::key::CurrMode, quillbay::kModeRgb);
+    stage.apply({{quillbay::key::Brightness, 20}, {quillbay::key::Saturation, 60}, {quillbay::key::RedBalance, 15}});
+    bool saved = stage.saveTab(kSecondTab, "panel-colour");
+    stage.apply(
+        {{quillbay::key::IsGamma, 1},
+         {quillbay::key::CurvePoints, "quillbay-curves 1\ncommon 0,0 70,40 180,215 255,255\nblue 0,0 230,255"}});
+    saved = saved && stage.saveTab(kSecondTab, "panel-curves");
+    return saved;
+  });
   // The points picture is taken only when both colour tabs were saved.
-  return saved && shootPoints(stage);
+  return tabsSaved && shootPoints(stage);
 }
 
 bool shootPalette(Stage& stage) {
-  const int before = stage.modeNow();
-  // Chooses the size of kMiddle, 420 by 297, in palette mode with 200.
-  stage.choose({kMiddle.width(), kMiddle.height()}, quillbay::kModePalette, 200);
-  stage.set(quillbay::key::RcScan, kMiddle);
-  stage.apply({{quillbay::key::PaletteMethod, quillbay::kPaletteMaps}, {quillbay::key::PaletteColors, 64}});
-  const bool saved = stage.preview() && stage.saveTab(kSecondTab, "panel-palette");
-  stage.apply({{quillbay::key::ResetMark, 1}});
-  stage.set(quillbay::key::CurrMode, before);
-  return saved;
+  return keepPages(stage, [&] {
+    // Chooses the size of kMiddle, 420 by 297, in palette mode with 200.
+    stage.choose({kMiddle.width(), kMiddle.height()}, quillbay::kModePalette, 200);
+    stage.set(quillbay::key::RcScan, kMiddle);
+    stage.apply({{quillbay::key::PaletteMethod, quillbay::kPaletteMaps}, {quillbay::key::PaletteColors, 64}});
+    return stage.preview() && stage.saveTab(kSecondTab, "panel-palette");
+  });
 }
 
 bool shootFound(Stage& stage) {
@@ -153,16 +183,16 @@
   const auto preview = dock.preview();
   auto* detect = stage.panel()->findChild<QPushButton*>("detect");
   if (!preview || !detect) return false;
-  std::vector<std::pair<const char*, quillbay::CKxVariant>> before;
+  const std::vector<std::pair<const char*, quillbay::CKxVariant>> wanted{
+      {quillbay::key::ScanAreaType, quillbay::kAreaAuto},
+      {quillbay::key::Autodetect, 30},
+      {quillbay::key::Deskew, 1}};
   // The three keys are read first so they can be set back after the picture.
-  for (const char* key : {quillbay::key::ScanAreaType, quillbay::key::Autodetect, quillbay::key::Deskew})
-    before.emplace_back(key, stage.get(key));
-  stage.set(quillbay::key::ScanAreaType, quillbay::kAreaAuto);
-  stage.set(quillbay::key::Autodetect, 30);
-  stage.set(quillbay::key::Deskew, 1);
-  preview->PreviewCommand(PreviewCommand::DisableUpdating);
-  const int width = dock.width();
-  stage.window().resizeDocks({&dock}, {960}, Qt::Horizontal);
+  auto before = wanted;
+  for (auto& [key, value] : before) value = stage.get(key);
+  for (const auto& [key, value] : wanted) stage.set(key, value);
+  preview->PreviewCommand(PreviewCommand::DisableUpdating);
+  const int width = resizeDock(stage, kWideDock);
   // Detection is started by the panel's own button, and the preview is then shown for the picture.
   detect->click();
   preview->PreviewCommand(PreviewCommand::Show);
@@ -170,7 +200,7 @@
   preview->PreviewCommand(PreviewCommand::DisableUpdating);
   // The saved values go back in the order they were read.
   for (const auto& [key, value] : before) stage.set(key, value);
-  stage.window().resizeDocks({&dock}, {width}, Qt::Horizontal);
+  resizeDock(stage, width);
   return saved;
 }
 
